The HTML export tests claim to cover the grid as arranged, but what they look at is the grouping and one hidden row. A page with its rows in the wrong order, a moved column left in its old place, or totals that still count filtered rows would pass. So would a second export that leaves remains of the first page. Please cover row order under sorting and grouping, exporting over an earlier page, and, in the real browser, a moved column together with the sums of a filtered grid. Keep the existing checks.

The page is meant to show the grid the way the user has arranged it, so I start from what the grouping test really establishes about that. It groups by `S` and then by `DScad`, collapses everything, filters out the rows without a document number and runs the command. Afterwards it checks that certain texts occur in the page and that `Acqua` does not.

Checks with `html.contains` say nothing about position. If the export walked the table's own rows instead of the lines of the view and merely skipped hidden ones, `Telefono` and `Luce` would still be in the page and every one of these checks would pass. The order of the rows is therefore the first gap.

The second gap is in the browser. The present browser case compares the whole printed text, which is by far the strongest check here, but it does so for a single arrangement: grouped by `S`, with every row shown and the columns in their designed order. The steps for running Chromium and `pdftotext` are written into the body of that one test, so a second arrangement would need a copy of all of them.

The third gap is repetition. The user exports, changes the arrangement and exports again, and both exports go to the same `ScadLst.html`. As far as the cases I work on show, the page is written once per test. A writer that failed to truncate the file, or that appended to it, would go unnoticed.

For row order I work on the bytes of the file and not in the browser. A cell's text follows directly after a `>`, which the existing check for `>Telefono` already relies on, so `expectCellsInOrder` can look for `>` plus the text. It requires exactly one occurrence and a position beyond the previous cell, and it starts after `</title>`. The title holds a path with a random folder name, and starting behind it keeps that path out of the comparison. A missing text gives position -1, which can never be greater than the previous position, so an empty page fails too.

The grouping test gains this order check immediately. The unsettled group comes before the settled one, and inside each group the due dates ascend, so the expected order is `Luce`, `Gas`, `Affitto`, `Telefono`. Under the present lines, a page listing `Affitto` first would be accepted. With the order check, `Luce` would then stand after `Gas` or `Affitto`, and the test would name the cell that is out of place.

A separate case covers sorting. It clicks the `Descr` header once and asserts that the view reports `SortOrder::Ascending`, so that a surprise in the setup is not mistaken for a fault of the page. The expected order is then `Acqua`, `Affitto`, `Gas`, `Luce`, `Telefono`. Grouping by `S` turns it into `Gas`, `Luce`, `Acqua`, `Affitto`, `Telefono`, and `reverseGroupOrder` puts the settled group on top. The descriptions are all different, so no expectation depends on how ties are broken. `Affitto` and `Luce` share a due date, which is why I do not assert an order for the plain, unsorted grid.

The case for a repeated export first writes the page with every row and then hides `Acqua` and runs the command again. The second page has one row fewer, so it has to be smaller than the first. It must hold a single `<title>` and no trace of `Acqua`. A file that is overwritten without being truncated would keep its old length and fail the size check. An appended file would fail on the title count as well. The opener is also expected to start twice, with the same arguments and the same working folder.

For the browser I turn the existing steps into a fixture member, `expectPrinted`, which takes the work folder and the expected lines. It is declared in the class and defined after `runChromium`, because it calls that function. The steps and the comparison without blanks keep their form; only the arrangement of the grid and the expected text remain in the tests. I prefer this to a parameterised test, since two arrangements with worked sums read better as two plain cases, and the existing test keeps its name for anyone who selects it by a filter.

Because `expectPrinted` contains `ASSERT_` checks, a fatal failure only leaves the helper and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The text comparison stays an `EXPECT_EQ`, so a mismatch still lets the first browser test go on to its optional screenshots, as it does now. The work folder belongs to the test and is passed in, since the screenshots use it too. The `chromium` path is now local to the helper, so the screenshot part looks it up again for itself.

The second browser case groups by `S`, moves `Saldo` to header position 0 and hides the rows without a number. I combine the move and the filter in one case, because every browser run is slow and the two show up in different parts of the text. `Saldo` is the useful column to move because it is summed: its value has to lead not only the header and the data rows but also the group footers and the grand totals.

The sums give a concrete example. With every row shown, the present test expects the totals `132,50 38,25 94,25` for active, passive and balance. `Acqua` contributes 0 active, 8 passive and -8 balance. Without it, the passive total is 30,25 and the balance is 102,25, so the last line becomes `102,25 132,50 30,25` with the balance in front. An export that summed the hidden row would print 94,25 there, and one that ignored the move would print 102,25 at the end. Neither is distinguishable in the present cases.

I stay with the grouped layout in the browser on purpose. Leaving the grid ungrouped would bring the `S` column back into the header and narrow the others, and a long description might then wrap in print. That would test page widths more than the arrangement. For the same reason, the sort case stays with the file, where nothing depends on how a header is drawn.

Some smaller things follow from this. The filter predicate is now needed in three tests, so it moves into `hideRowsWithoutNumber`. The comment in `add` that ties the missing number to the grouping test alone must name the helper instead. The comment on `Col` must no longer say that the indexes serve only `groupBy` and `fieldOf`, because they now also go to `clickHeader`, `reverseGroupOrder` and `moveColumn`. All of this relies on what the view already declares, so the program itself does not have to change.

@@ -26,9 +26,10 @@
 using platform::grid::GridView;
 using platform::grid::Line;
 using platform::grid::LineKind;
-
-// Grid column indexes, in the order of the header the page shows. They are used for groupBy and
-// fieldOf.
+using platform::grid::SortOrder;
+
+// Grid column indexes, in the order of the header the page shows. They are used wherever the view
+// takes a column.
 enum Col { DScad, Descr, NDoc, DDoc, TDoc, Attivo, Passivo, Saldo, S };
 
 class HtmlExportCommand : public ProgramObjects {
@@ -58,7 +59,7 @@
         int i = 0;
         for (const char* v : values) {
             // An empty string clears the field to null instead of storing empty text. This way
-            // Acqua has no document number, which the filter in the grouping test relies on.
+            // Acqua has no document number, which hideRowsWithoutNumber relies on.
             if (*v)
                 table.field(i).setAsString(v);
             else
@@ -87,6 +88,32 @@
         // An unreadable or absent page gives an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Hides the rows without a document number: of the register above, Acqua alone.
+    void hideRowsWithoutNumber()
+    {
+        const int nDoc = view().fieldOf(NDoc);
+        view().setFilter([nDoc](const platform::MemTable& t, platform::RowId row) { return !t.isNull(row, nDoc); });
+    }
+
+    // Checks that the page holds one cell starting with each of the texts, in the order given.
+    // The texts are as the file has them: escaped, and in Latin-1.
+    void expectCellsInOrder(std::initializer_list<const char*> texts) const
+    {
+        const QByteArray html = page();
+        // The title holds a path with a random folder name, so the search starts after it.
+        auto last = html.indexOf("</title>");
+        for (const char* text : texts) {
+            const QByteArray cell = QByteArray(">") + text;
+            EXPECT_EQ(html.count(cell), 1) << text;
+            const auto at = html.indexOf(cell);
+            EXPECT_GT(at, last) << text << " is missing or out of its place";
+            last = at;
+        }
+    }
+
+    // Defined below, after the function that runs the browser.
+    void expectPrinted(const QTemporaryDir& work, const QStringList& expected);
 
     // Picks the menu entry; answers an error box with OK, as a person would,
     // and returns its text (empty when none came up).
@@ -131,8 +158,7 @@
     view().groupBy(DScad, 1);
     view().collapseAll();
     // The filter hides the rows without a document number.
-    const int nDoc = view().fieldOf(NDoc);
-    view().setFilter([nDoc](const platform::MemTable& t, platform::RowId row) { return !t.isNull(row, nDoc); });
+    hideRowsWithoutNumber();
     FakeXdgOpen opener;
 
     EXPECT_EQ(runCommand(), QString());
@@ -143,6 +169,8 @@
     EXPECT_TRUE(html.contains("Luce citt\xE0"));
     EXPECT_TRUE(html.contains(">Telefono\n") || html.contains(">Telefono<"));
     EXPECT_FALSE(html.contains("Acqua"));
+    // The unsettled group comes first, and the due dates ascend inside each group.
+    expectCellsInOrder({"Luce citt\xE0", "Gas", "Affitto &lt;ufficio&gt; &amp; soci", "Telefono"});
     // The title carries the page path in the file system's encoding.
     EXPECT_TRUE(html.contains("<title>" + QFile::encodeName(pagePath()) + "</title>"));
     // Every group is open on screen afterwards.
@@ -157,6 +185,55 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, QStringList{QStringLiteral("ScadLst.html")});
     EXPECT_EQ(calls[0].workingDir, QFileInfo(programDir_.path()).canonicalFilePath());
+}
+
+TEST_F(HtmlExportCommand, writesTheRowsInTheOrderTheGridShowsThem)
+{
+    addRegister();
+    FakeXdgOpen opener;
+
+    // By description, which is not the order the rows were entered in. The descriptions all
+    // differ, so no place depends on how ties are broken.
+    view().clickHeader(Descr, GridView::ClickModifier::None);
+    ASSERT_EQ(view().sortOrder(Descr), SortOrder::Ascending);
+    EXPECT_EQ(runCommand(), QString());
+    expectCellsInOrder({"Acqua", "Affitto", "Gas", "Luce", "Telefono"});
+
+    // Grouped, the rows keep that order inside their group; the unsettled group comes first.
+    view().groupBy(S, 0);
+    EXPECT_EQ(runCommand(), QString());
+    expectCellsInOrder({"Gas", "Luce", "Acqua", "Affitto", "Telefono"});
+
+    // With the group order reversed the settled group is on top, its rows still ascending.
+    view().reverseGroupOrder(S);
+    EXPECT_EQ(runCommand(), QString());
+    expectCellsInOrder({"Acqua", "Affitto", "Telefono", "Gas", "Luce"});
+
+    EXPECT_EQ(opener.waitForCalls(3).size(), 3u);
+}
+
+TEST_F(HtmlExportCommand, replacesTheEarlierPageAndOpensItAgain)
+{
+    addRegister();
+    FakeXdgOpen opener;
+    EXPECT_EQ(runCommand(), QString());
+    EXPECT_EQ(opener.waitForCalls(1).size(), 1u);
+    const QByteArray earlier = page();
+    EXPECT_TRUE(earlier.contains(">Acqua"));
+
+    // A row fewer makes a shorter page, so remains of the earlier one would show at its end.
+    hideRowsWithoutNumber();
+    EXPECT_EQ(runCommand(), QString());
+
+    const QByteArray html = page();
+    EXPECT_TRUE(html.contains(">Telefono"));
+    EXPECT_FALSE(html.contains("Acqua"));
+    EXPECT_EQ(html.count("<title>"), 1);
+    EXPECT_LT(html.size(), earlier.size());
+    const auto calls = opener.waitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].arguments, calls[0].arguments);
+    EXPECT_EQ(calls[1].workingDir, calls[0].workingDir);
 }
 
 TEST_F(HtmlExportCommand, showsTheErrorBoxAndOpensNothingWhenThePageCannotBeWritten)
@@ -199,23 +276,20 @@
     return browser.waitForFinished(120000);
 }
 
-// The page in a real browser: headless Chromium prints it, and the printed
-// text holds what the grid shows, accented letters and markup characters
-// read right.
-TEST_F(HtmlExportCommand, showsInTheBrowserWhatTheGridShows)
+// Picks the command, has headless Chromium print the page in `work`, and
+// compares the printed text with `expected`, one entry to a line. Call it
+// under ASSERT_NO_FATAL_FAILURE: a missing tool or page ends only the helper.
+void HtmlExportCommand::expectPrinted(const QTemporaryDir& work, const QStringList& expected)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // A missing tool fails the test with the package to install.
     ASSERT_FALSE(chromium.isEmpty()) << "install Debian's chromium package";
     ASSERT_FALSE(pdftotext.isEmpty()) << "install poppler-utils";
-    addRegister();
-    view().groupBy(S, 0);
     FakeXdgOpen opener;
     EXPECT_EQ(runCommand(), QString());
     ASSERT_TRUE(QFileInfo::exists(pagePath()));
 
-    QTemporaryDir work;
     const QString pdf = work.filePath(QStringLiteral("page.pdf"));
     ASSERT_TRUE(runChromium(chromium, work, pagePath(),
                             {QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--print-to-pdf=") + pdf}));
@@ -236,6 +310,15 @@
         }
         return out.toStdString();
     };
+    EXPECT_EQ(blankless(shown.split(QLatin1Char('\n'))), blankless(expected)) << shown.toStdString();
+}
+
+// The page in a real browser: the printed text holds what the grid shows,
+// accented letters and markup characters read right.
+TEST_F(HtmlExportCommand, showsInTheBrowserWhatTheGridShows)
+{
+    addRegister();
+    view().groupBy(S, 0);
 
     // Worked sums: the unsettled group has 20,50 active and 30,25 passive, for a balance of -9,75.
     // The settled group has 100 + 12 + 0 = 112 active and 8 passive, for 104. The grand totals are
@@ -253,7 +336,8 @@
         QStringLiteral("112,00 8,00 104,00"),
         QStringLiteral("132,50 38,25 94,25"),
     };
-    EXPECT_EQ(blankless(shown.split(QLatin1Char('\n'))), blankless(expected)) << shown.toStdString();
+    QTemporaryDir work;
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(work, expected));
 
     // With SCAD_SCREENSHOT_DIR set, the browser's view of the page beside a
     // grab of the grid, for the README.
@@ -261,6 +345,7 @@
     // Without the variable the test stops here and takes no screenshots.
     if (shots.isEmpty())
         return;
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     const QString gridShot = work.filePath(QStringLiteral("grid.png"));
     const QString pageShot = work.filePath(QStringLiteral("page.png"));
     ASSERT_TRUE(grid_->grab().save(gridShot));
@@ -279,4 +364,33 @@
     EXPECT_EQ(join.exitCode(), 0) << join.readAllStandardError().toStdString();
 }
 
+// The same with a summed column moved to the front and a row filtered out:
+// the sums go with their column and count only the rows shown.
+TEST_F(HtmlExportCommand, showsInTheBrowserTheMovedColumnAndTheSumsOfTheShownRows)
+{
+    addRegister();
+    view().groupBy(S, 0);
+    view().moveColumn(Saldo, 0);
+    ASSERT_EQ(view().headerColumns().front(), static_cast<int>(Saldo));
+    hideRowsWithoutNumber();
+
+    // Worked sums, the balance first: the unsettled group keeps -9,75, 20,50 and 30,25. Without
+    // Acqua the settled group has 100 + 12 = 112 active and nothing passive, for 112. The grand
+    // totals are 102,25, 132,50 and 30,25.
+    const QStringList expected = {
+        QStringLiteral("SALDO D.Scad. Descrizione N.Doc. D.Doc. T.Doc. ATTIVO PASSIVO"),
+        QStringLiteral("- S :"),
+        QStringLiteral("20,50 01/06/2005 Luce città 9 02/05/2005 20,50 20,50 0,00"),
+        QStringLiteral("-30,25 15/06/2005 Gas 2 03/05/2005 30,25 0,00 30,25"),
+        QStringLiteral("-9,75 20,50 30,25"),
+        QStringLiteral("- S : S"),
+        QStringLiteral("100,00 01/06/2005 Affitto <ufficio> & soci 10 01/05/2005 100,00 100,00 0,00"),
+        QStringLiteral("12,00 15/06/2005 Telefono 7 04/05/2005 12,00 12,00 0,00"),
+        QStringLiteral("112,00 112,00 0,00"),
+        QStringLiteral("102,25 132,50 30,25"),
+    };
+    QTemporaryDir work;
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(work, expected));
+}
+
 } // namespace
